When the agent on the handheld crashes or is ended in the middle of a network settings job, the job does not notice. It goes on polling a flag that nobody will change any more, and the user looks at a wait cursor until the stall limit runs out, a minute by default. Once the agent's process has been seen running and then disappears without reporting an end or a refusal, the job should promptly fail as "agent stopped", the failure the stall limit gives today. An agent that finishes normally and exits right afterwards must still count as finished.

ApplyPackage starts the agent and then loops: it pauses, reads kNetworkFlag, asks RefusalOf whether the agent turned the job down, and finally feeds the reading to a StallWatch. The only exits are an unreadable flag, a changed flag, a refusal and the stall limit. None of the first three happens when the agent dies in mid-job, because the registry key stays readable and the flag keeps the value kFlagNotStarted. The loop therefore ends only through watch.Stalled.

With the default JobTiming that is a long wait. The pauses are 10, 20, 50 and 100 ms and then 200 ms each, and the stall limit is 60,000 ms. If the agent dies 300 ms after its start, the loop polls on until the pauses add up to 60,180 ms and only then returns JobFailure::AgentStopped. The answer is right, but it comes about a minute after it could have been known.

Lowering stallLimit is not the way out. The flag does not move while a healthy agent applies a package, so a shorter limit would fail slow but sound jobs. The limit also has to remain for an agent that hangs, since its process is still there. What separates a dead agent from a slow one is the process itself. IDeviceLink already offers FindProcesses, which lists the live processes of an image name with their ids, and ApplyPackage holds the id that StartAgent filled in. Comparing ids matters, because an agent started by another session has the same image name.

The delicate case is an agent that finishes normally. It can write the flag and exit just after my reading of the flag and just before my look at the process list. If I returned a failure as soon as the process is missing, a successful job would be reported as stopped. So a missing process is only remembered in that round, and the loop goes round once more. The next flag reading is then certain to come after the agent's end, so it shows whatever the agent wrote. Only if that reading is still kFlagNotStarted, and RefusalOf still finds no refusal, does the job fail. For the same reason the new check belongs after the refusal check: an agent that refuses its command and exits must still be reported as a refusal.

I also want positive evidence before I call the agent gone, so it must have been listed at least once. A list that has never named the process does not show that it ended, and in that case the stall limit decides as it does now. A failed FindProcesses call proves nothing either. I ignore it in that round, and if the link is really lost, the next ReadDword should fail and go through HandheldFailure, which already reports a lost link.

For the agent that dies after 300 ms, and counting only the pauses, the new sequence is as follows. The readings at 10, 30, 80 and 180 ms find the process listed. At 380 ms the flag is still 0 and the process is missing, which is remembered. At 580 ms the flag is still 0 and the job returns AgentStopped. If the agent instead writes kFlagFinished and exits between the flag reading and the process list at 380 ms, the reading at 580 ms is 2, the loop breaks, and FinishedJobOutcome settles the result as usual.

The price is one more call to the handheld in each round that finds the flag unchanged. The rounds settle at 200 ms apart, so I accept that. The state needed is two booleans and the process id, which fits a small class beside the other helpers and keeps the loop readable. The opening comment lists the ways the wait can end, so it has to mention this one too.

Tests should pin down four cases with a scripted device: a process that is listed and then vanishes with the flag at 0 gives AgentStopped well before stallLimit; a flag that changes in the same round as the exit still gives Applied; a process that is never listed still ends by the stall limit; and a failed process listing does not end the wait.

@@ -2,8 +2,9 @@
  * Puts an operator's settings package on the handheld and has the agent there apply it.
  * RunNetworkJob checks for a device and for a package, then for a running job, before SendPackage
  * copies the resource over by way of a private temporary file. ApplyPackage then starts the agent
- * and polls a registry flag until it changes, the agent refuses or the wait stalls. Each step
- * hands back a JobOutcome, and a failed one keeps the later steps from running.
+ * and polls a registry flag until it changes, the agent refuses, the agent's process goes away or
+ * the wait stalls. Each step hands back a JobOutcome, and a failed one keeps the later steps from
+ * running.
  */
 #include <kelvo/base/agent_exchange.h>
 #include <kelvo/base/operator_key.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "link_handles.h"
 #include "stall_watch.h"
@@ -91,6 +94,37 @@
     }
 }
 
+// Notices that the agent's process has gone away, so that a crashed agent is not waited for until
+// the stall limit. An agent counts as gone only after it has been listed at least once.
+class AgentExitWatch {
+public:
+    AgentExitWatch(IDeviceLink& device, std::uint32_t agent) : device_(device), agent_(agent) {}
+
+    // Asked once per round, after the round's status readings. True when an earlier round already
+    // found the process gone: this round's readings then show all the agent has ever written. The
+    // round that first misses it gets false, as the agent may have finished since its readings.
+    bool GoneBeforeThisRound() {
+        if (gone_) return true;
+        const std::optional<std::vector<link::CeProcess>> live =
+            device_.FindProcesses(base::kAgentImageName);
+        // A failed call says nothing about the agent; a lost link shows at the next flag reading.
+        if (!live) return false;
+        const bool listed =
+            std::any_of(live->begin(), live->end(), [this](const link::CeProcess& process) {
+                return process.processId == agent_;
+            });
+        gone_ = seen_ && !listed;
+        seen_ = seen_ || listed;
+        return false;
+    }
+
+private:
+    IDeviceLink& device_;
+    std::uint32_t agent_;
+    bool seen_ = false;
+    bool gone_ = false;
+};
+
 // The order matters: the agent must be present, and the flag reset, before the agent is started.
 // From then on a changed flag can be taken as this agent's doing.
 link::JobOutcome ApplyPackage(IDeviceLink& device, INetworkJobUi& ui, const JobTiming& timing) {
@@ -106,6 +140,7 @@
 
     PollSchedule schedule(timing.poll);
     StallWatch watch(timing.stallLimit);
+    AgentExitWatch exitWatch(device, agent);
     for (;;) {
         const std::chrono::milliseconds pause = schedule.Next();
         PauseRepainting(device, ui, pause);
@@ -117,6 +152,9 @@
         // An agent that refuses the job may leave the flag as it was, so this is asked in each
         // round that finds it unchanged.
         if (auto refusal = RefusalOf(device, key.get(), agent, timing)) return *refusal;
+        // Comes after the flag and the refusal, so an agent that reported either before it went
+        // away is not taken for a crashed one.
+        if (exitWatch.GoneBeforeThisRound()) return Failure(link::JobFailure::AgentStopped);
         // The watch gets the same reading every round, as another flag value has already left the
         // loop. The pause tells it how much time the round took.
         if (watch.Stalled({*flag, 0, 0}, pause)) return Failure(link::JobFailure::AgentStopped);
